Damaged lines from the scanner helper are still taken at face value in places. A failed-page header with an empty reason, or with a reason whose percent escapes are broken, is accepted. So is a good-page header with a negative resolution. Such headers should be refused like any other line that is not a valid page header. Separately, decoding a name or product that contains a broken escape can yield meaningless characters. That text should come out exactly as it was received, so that nobody is shown, or tries to open, an invented device name. Well-formed lines must keep their present meaning.

DecodeText has two cases today. A lone "%" is the empty text, and everything else goes straight to QByteArray::fromPercentEncoding and then to QString::fromUtf8. Qt's function does not report errors, and its documentation says that invalid input such as "%G5" gives invalid output. A damaged word therefore turns into some other text, and the caller cannot tell that this happened.

This matters because DecodeText is not used for failure reasons alone. The workbench decodes both words of a device line with it, the source's name and the product shown to the user, and the helper decodes the name it is asked to open. A wrong byte in a device name is worse than an ugly one, because it looks like a real name and hides the cause of the failure that probably follows.

ParsePageLine has a related gap in its "failed" branch. It checks that there are three words, but it does not look at the third. QByteArray::split keeps empty parts, so "page failed " with a trailing blank also makes three words, the last one empty. Today that line gives a Failed header with an empty reason. EncodeText never writes an empty word, since it uses "%" for an empty text, so an empty third word means that the line was cut short or damaged.

The "good" branch has a similar hole for the resolutions. ParseNumber reads xPelsPerMeter and yPelsPerMeter as signed integers, so a minus sign parses without complaint, and the stride that is computed next depends only on bitsPerPixel and width. Take "page good 100 50 8 -11811 11811 5000". Its sizes agree, because a stride of 100 times a height of 50 is 5000, so the header is accepted with a horizontal resolution of -11811. I want std::nullopt for it, as for a word that does not parse.

For the escapes I check the text before handing it to Qt. HasWholeEscapes jumps from one "%" to the next and requires two hexadecimal digits after each. It moves on by three characters after a whole escape, so the digits of one escape are never examined as the start of another. The bound i + 2 >= text.size() catches an escape cut off at the end, such as "%2". Digits of either case count, because a lower-case escape is still valid percent encoding even if EncodeText does not produce it.

A shorter check would be to decode a word, encode it again and compare the result with the input. I decide against it because it demands the exact spelling that EncodeText chooses. A word with lower-case hexadecimal digits, or with a punctuation character left unescaped, would fail although it decodes perfectly well today. The point is to catch damage, not to narrow what counts as an encoded word.

DecodeText returns a QString and has no way to signal failure, and its signature has to stay as it is for its callers. For a broken word I therefore return the bytes as received, read as UTF-8. "Flat%20bed" still gives "Flat bed", while "Flat%G5bed" gives "Flat%G5bed" where Qt promises nothing useful today. I leave the whole word undecoded rather than only the broken escape, so "Flat%20bed%G5" keeps its "%20" too. A half-decoded mixture would be harder to recognise than the word that was actually sent.

ParsePageLine can signal failure, so there I refuse the header instead. IsEncodedWord accepts the lone "%" or a non-empty word with whole escapes. "page failed no%20paper" still gives Failed with the reason "no paper", and "page failed %" still gives Failed with an empty reason. "page failed " and "page failed no%2" both give std::nullopt. Keeping the Failed header with the raw reason would also be possible, but a damaged line means that the conversation itself can no longer be trusted. The caller presumably already copes with an empty result, since the function returns one for other bad lines, though its handling is worth checking.

The order of the tests in DecodeText matters. The lone "%" is itself an unfinished escape, so it has to be recognised before HasWholeEscapes runs. An empty input contains no "%" and still goes through the normal decoding, so it yields an empty text as before. On the resolution side I refuse only values below 0. A resolution of 0 remains allowed, because a scanner may well not state one, and dropping an otherwise usable page for that would be a regression.

Tests should pin down both sides. For DecodeText, "%", "%20", "%2f", "%2", "%G5" and a word mixing a whole and a broken escape cover the branches. For ParsePageLine, the failed line needs an empty, a broken, a lone "%" and a valid reason, and the good line needs a negative value in each resolution position as well as 0 in both. A round trip through EncodeText of a text with a literal "%" is worth including too, since "%25" must still decode to "%".

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the page header line the scanner helper sends before a scanned image. PageLine
  * writes the words in the order ParsePageLine expects them, and ParsePageLine refuses a header
- * whose sizes disagree. EncodeText and DecodeText keep each name or reason a single word with no
- * blank.
+ * whose sizes disagree, whose resolution is negative or whose reason is empty or badly encoded.
+ * EncodeText and DecodeText keep each name or reason a single word with no blank; DecodeText
+ * leaves a word with a broken escape as it came.
  */
 #include "platform/ScanHelperProtocol.h"
 
@@ -25,6 +26,30 @@
     return error == std::errc() && at == end;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hexadecimal digits follow each "%" that starts an escape. Qt's decoder does not
+// report a broken escape such as "%G5" or a cut off "%2", so the text is checked before decoding.
+bool HasWholeEscapes(const QByteArray& text)
+{
+    // A whole escape is three characters long; the search goes on behind it.
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Whether text can stand for an encoded text: the lone "%" of an empty one, or at least one
+// character with no broken escape.
+bool IsEncodedWord(const QByteArray& text)
+{
+    return text == "%" || (!text.isEmpty() && HasWholeEscapes(text));
+}
+
 }  // namespace
 
 QByteArray EncodeText(const QString& text)
@@ -36,7 +61,11 @@
 QString DecodeText(const QByteArray& text)
 {
     // Percent encoding turns a literal "%" into "%25", so a lone "%" can only be the empty text.
-    return text == "%" ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    // It would also count as a broken escape, so it is looked at first.
+    if (text == "%") return QString();
+    // A damaged word is handed on as it came: decoding it would invent characters nobody sent.
+    if (!HasWholeEscapes(text)) return QString::fromUtf8(text);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
 // For Good, image must point to a page; the other ends never touch it.
@@ -67,6 +96,9 @@
         return header;
     }
     if (words[1] == "failed" && words.size() == 3) {
+        // Even an empty reason is sent as "%". An empty word here comes from a line that ends
+        // after "failed ", and a broken escape from a damaged one.
+        if (!IsEncodedWord(words[2])) return std::nullopt;
         header.end = PageEnd::Failed;
         header.reason = DecodeText(words[2]);
         return header;
@@ -78,6 +110,9 @@
         !ParseNumber(words[4], s.bitsPerPixel) || !ParseNumber(words[5], s.xPelsPerMeter) ||
         !ParseNumber(words[6], s.yPelsPerMeter) || !ParseNumber(words[7], header.bytes))
         return std::nullopt;
+    // A resolution of 0 is let through, as the device may not state one; a negative one makes no
+    // sense.
+    if (s.xPelsPerMeter < 0 || s.yPelsPerMeter < 0) return std::nullopt;
     const std::int64_t stride = ScanImage::RowBytes(s.bitsPerPixel, s.width);
     // Height is checked by division before multiplying so stride times height cannot overflow.
     // Example: width 100 at 8 bits gives stride 100, so a height of 50 must announce exactly 5000
